The import window tests check that キャンセル and Esc stop a running reading, but not that the progress box's close button does. They also don't check that a second import asked for during a reading is refused, or that a new import goes through after a cancelled reading or after the helper faults they simulate. A regression in any of these could leave a helper running, or leave the import unusable until the program restarts, with the tests still passing. Please cover these cases with stand-in helpers, keeping the existing checks.

ReadingRunsBesideTheWindowAndCancelKillsIt loops over a bool called byEscape. When it is false, the test clicks progress->cancelButton(); when it is true, it sends Qt::Key_Escape to the progress box. After either, it expects the helper and the process the helper started to be gone. A bool has room for just these two ways of cancelling.

ImportProgress promises a third way: its header says that the close box cancels too. For a user this is as natural as Esc, and it takes a different route through Qt, because a close event arrives first and the dialog turns it into a rejection. If that route broke, the box could vanish while the helper went on reading, and the present loop would still pass.

The second gap concerns PictureImport::run(), which is documented to do nothing while a reading runs. The progress box is window-modal, so a user seldom gets that far, but the refusal is the import's own promise and should not rest on modality alone. A second helper started over the first could leave the first one without an owner.

The third gap is what comes after a reading that ended badly. The fault test ends at the warning for a missing helper, the box with kImportNoHelper. It never asks whether the import still works afterwards. A progress box left open, for one, is something that test does not look for.

For the cancelling loop I replace the bool with a small table of a name and a function taking the ImportProgress. This matches the tables of cases that the fault test already uses. The alternative is a second bool or a chain of conditions, which gets harder to read with each way. The functions capture nothing, so plain function pointers suffice and no further header is needed.

The close case calls close() on the progress box. I prefer this to calling reject() or emitting cancelled() from the test, because either of those would skip the step that is in doubt. All the checks after the cancellation stay the same for the three ways: both processes gone, no progress box, no message box and nothing changed in the puzzle.

The script that never answers is written out twice today, once in the cancelling test and once in HelperDiesWithTheWindow, and two more tests need it. I move it into the fixture as neverAnswer(), with endlessProcesses() giving the two process ids. The request itself stays with each test, because one uses Ctrl+I and another the menu, and both routes should remain exercised.

The files that carry the ids need care. If pid and child were left from an earlier turn, pidFrom would return the old numbers at once, and goneSoon would succeed for processes that ended long ago. The present loop removes both files for that reason. neverAnswer() does the same before it installs the script, so a test that calls it again cannot forget. endlessProcesses() gives 0 for an id that does not come, and the callers assert that each id is above 0.

For the refused request I call import()->run() directly while the script sleeps. Sending Ctrl+I would be weaker, since the modal box might stop the key before the import sees it, and the test would then pass for the wrong reason. The test pins down that the count of file dialogs stays at 1, that helper() and progress() are the same objects, and that processId() is unchanged. It also checks that both script processes are alive and that the box still names first.png.

I do not compare processId() with the number that the script writes. They are probably equal, but that depends on how the helper is launched, which is not what this test is about. Comparing the value before and after the second request says what matters. The test then cancels and waits, so no sleeping process is left over for the teardown to deal with.

The import after a cancellation needs a known result, and kAnswer already provides one. A small knownPuzzle() turns that text into an ImportedPuzzle with readCells, so expectGridHolds can check the counts and every cell. Writing the six expected texts out again would duplicate the constant.

Take kAnswer as the example input. It gives 2 rows and 3 columns with the texts 1, 2, an empty black square, 3, 4 and 5. After a cancelled reading in an empty grid, the next import must open a second dialog, show no message box and list the cells (0,0), (0,1) and (2,1). Today no test lets a second request after a cancelled reading run to its answer, so an import that failed at that point would go unnoticed.

After the faults the grid still holds "7" at column 1, row 1, so the replace question is expected and the test has to answer Yes. The boxes are cleared first, so exactly one box with kImportReplace must follow. Column 1, row 1 then goes from "7" to "4", and Saved becomes false. This import comes after the missing helper, the last fault, so it follows every simulated fault in turn. It shows that together they leave nothing stuck, although it would not tell which one was to blame.

The close button needs only one more turn of the loop, which waits for the seconds to advance as the other turns do, so the extra running time is small. The comment at the top of the file and the one above the cancelling test describe what is covered, so both have to mention the new cases. Nothing in the program has to change, since each expectation follows from what the import's headers already promise.

@@ -1,6 +1,7 @@
 // 画像から読み込む… in the window: Ctrl+I and the number grid's right-click menu, the question
 // before numbers are replaced, pictures that cannot be read, the reading's progress box (the
-// window goes on while the helper runs; cancel, limits and a lost window kill it), and the list
+// window goes on while the helper runs; cancel, limits and a lost window kill it; a second import
+// is refused meanwhile, and the next one after it goes through), and the list
 // of unsure cells: where it opens, typed digits, entries that go, the marks in the number grid,
 // and 解答 closing it. Scripts stand in for the helper where the test needs it to misbehave or
 // to give a known answer.
@@ -113,6 +114,28 @@
     void answerWith(const char* answer) {
         std::ofstream(scripts.filePath("answer").toStdString()) << answer;
         useImportHelper(fakeHelper(scripts, "answers", "cat '" + scripts.filePath("answer") + "'"));
+    }
+    // What kAnswer says, as the window reads it.
+    ImportedPuzzle knownPuzzle() {
+        ImportedPuzzle p;
+        std::istringstream in(kAnswer);
+        EXPECT_TRUE(readCells(in, p));
+        return p;
+    }
+    // The helper is a script that starts a process of its own and never answers.
+    void neverAnswer() {
+        const QString pid = scripts.filePath("pid"), child = scripts.filePath("child");
+        QFile::remove(pid);  // an earlier run's
+        QFile::remove(child);
+        useImportHelper(fakeHelper(scripts, "never",
+                                   "sleep 1000 & echo $! > '" + child + "'; echo $$ > '" + pid +
+                                       "'; wait"));
+    }
+    // The process ids of that helper and of what it started, once both run; 0 for one that does
+    // not come.
+    std::pair<qint64, qint64> endlessProcesses() {
+        const qint64 helper = pidFrom(scripts.filePath("pid"));
+        return {helper, pidFrom(scripts.filePath("child"))};
     }
     UnsureCellsWindow* importKnownAnswer(const char* answer = kAnswer) {
         answerWith(answer);
@@ -272,17 +295,21 @@
 }
 
 // While the helper reads, the window goes on: the progress box counts the seconds, キャンセル
-// (or Esc) kills the helper with what it started, and nothing changes.
+// (or Esc, or the close box) kills the helper with what it started, and nothing changes.
 TEST_F(ImportWindow, ReadingRunsBesideTheWindowAndCancelKillsIt) {
     setNumber(1, 1, "7");
-    const QString pid = scripts.filePath("pid"), child = scripts.filePath("child");
-    useImportHelper(fakeHelper(scripts, "never",
-                               "sleep 1000 & echo $! > '" + child + "'; echo $$ > '" + pid +
-                                   "'; wait"));
-    for (const bool byEscape : {false, true}) {
-        SCOPED_TRACE(byEscape ? "Esc" : "キャンセル");
-        QFile::remove(pid);
-        QFile::remove(child);
+    const struct {
+        const char* what;
+        void (*cancel)(ImportProgress& progress);
+    } ways[] = {
+        {"キャンセル",
+         [](ImportProgress& p) { QTest::mouseClick(p.cancelButton(), Qt::LeftButton); }},
+        {"Esc", [](ImportProgress& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+        {"close box", [](ImportProgress& p) { p.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        neverAnswer();
         menuImport(QStringLiteral("any.png"), false);
         // Back from Ctrl+I while the helper runs.
         ASSERT_TRUE(import()->reading());
@@ -290,7 +317,7 @@
         ASSERT_NE(progress, nullptr);
         EXPECT_TRUE(progress->isVisible());
         EXPECT_EQ(progress->windowModality(), Qt::WindowModal);
-        const qint64 helper = pidFrom(pid), started = pidFrom(child);
+        const auto [helper, started] = endlessProcesses();
         ASSERT_GT(helper, 0);
         ASSERT_GT(started, 0);
         // The event loop runs: the seconds go on (a busy machine may be past the first one
@@ -304,8 +331,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return seconds() > before; }, 5000))
             << progress->text().toStdString();
         EXPECT_TRUE(progress->text().contains(QStringLiteral("any.png")));
-        if (byEscape) QTest::keyClick(progress, Qt::Key_Escape);
-        else QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
+        way.cancel(*progress);
         waitForReading();
         EXPECT_TRUE(goneSoon(helper));
         EXPECT_TRUE(goneSoon(started));
@@ -356,15 +382,77 @@
     menuImport(QStringLiteral("any.png"));
     ASSERT_EQ(prompter.boxes.size(), 1u);
     EXPECT_EQ(prompter.boxes[0].text, QString::fromUtf8(texts::kImportNoHelper));
+
+    // After all of these the next import goes through, with the usual question.
+    prompter.boxes.clear();
+    prompter.boxAnswers.push_back(ui::BoxButton::Yes);
+    answerWith(kAnswer);
+    menuImport(QStringLiteral("any.png"));
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(prompter.boxes[0].text, QString::fromUtf8(texts::kImportReplace));
+    expectGridHolds(knownPuzzle());
+    EXPECT_FALSE(form->state.Saved);
+    EXPECT_EQ(import()->progress(), nullptr);
+}
+
+// While a picture is read, a second import is refused: no dialog opens, and the first reading
+// goes on in the same process.
+TEST_F(ImportWindow, SecondImportIsRefusedWhileReading) {
+    neverAnswer();
+    menuImport(QStringLiteral("first.png"), false);
+    const auto [helper, started] = endlessProcesses();
+    ASSERT_GT(helper, 0);
+    ASSERT_GT(started, 0);
+    ASSERT_EQ(prompter.dialogs.size(), 1u);
+    HelperRun* const run = import()->helper();
+    ImportProgress* const progress = import()->progress();
+    ASSERT_NE(run, nullptr);
+    ASSERT_NE(progress, nullptr);
+    const qint64 id = run->processId();
+    EXPECT_GT(id, 0);
+
+    import()->run();
+    QApplication::processEvents();
+    EXPECT_EQ(prompter.dialogs.size(), 1u);
+    ASSERT_EQ(import()->helper(), run);
+    ASSERT_EQ(import()->progress(), progress);
+    EXPECT_EQ(run->processId(), id);
+    EXPECT_FALSE(processGone(helper));
+    EXPECT_FALSE(processGone(started));
+    EXPECT_TRUE(progress->text().contains(QStringLiteral("first.png")));
+
+    QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
+    waitForReading();
+    EXPECT_TRUE(goneSoon(helper));
+    EXPECT_TRUE(goneSoon(started));
+}
+
+// A cancelled reading does not stand in the way of the next import.
+TEST_F(ImportWindow, ImportAfterCancelGoesThrough) {
+    neverAnswer();
+    menuImport(QStringLiteral("any.png"), false);
+    ASSERT_NE(import()->progress(), nullptr);
+    QTest::mouseClick(import()->progress()->cancelButton(), Qt::LeftButton);
+    waitForReading();
+    EXPECT_TRUE(form->state.Saved);
+
+    answerWith(kAnswer);
+    menuImport(QStringLiteral("any.png"));
+    EXPECT_EQ(prompter.dialogs.size(), 2u);
+    EXPECT_TRUE(prompter.boxes.empty());
+    expectGridHolds(knownPuzzle());
+    EXPECT_FALSE(form->state.Saved);
+    EXPECT_EQ(import()->progress(), nullptr);
+    UnsureCellsWindow* w = import()->unsureCells();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->cells(), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {2, 1}}));
 }
 
 TEST_F(ImportWindow, HelperDiesWithTheWindow) {
-    const QString pid = scripts.filePath("pid"), child = scripts.filePath("child");
-    useImportHelper(fakeHelper(scripts, "never",
-                               "sleep 1000 & echo $! > '" + child + "'; echo $$ > '" + pid +
-                                   "'; wait"));
+    neverAnswer();
     ctrlI(QStringLiteral("any.png"), false);
-    const qint64 helper = pidFrom(pid), started = pidFrom(child);
+    const auto [helper, started] = endlessProcesses();
     ASSERT_GT(helper, 0);
     ASSERT_GT(started, 0);
     form.reset();
